A message sent to a team that no group has is kept in a conversation that has nothing to do with it, usually the first one-to-one conversation, and can later be handed out there. In the same way, asking who muted the chat of a group with an empty id returns the muters of one-to-one chats. A row that names both a group and two parties is treated as one-to-one when keeping and as the team's when delivering. Keeping, delivering and muting must agree on what a conversation row is, and a message for an unknown team must not be kept.

Three places in this file decide what a row of "conversations" is, and each does it in its own way. `deliveredMessage` reads the "group" text first and calls `partiesOf` only when that text is empty. `keepMessage` compares "group" for a team message and calls `partiesOf` for a one-to-one message, without looking at "group" in the second case. `groupChatMutedBy` compares the "group" text with the id it is given. For well-formed rows and known ids the three agree, but they diverge at the edges.

The worst edge is the empty string. `groupOfTeam` returns an empty string when no group has the team, and `keepMessage` passes that on as the group to look for. `textOf` also returns an empty string for a missing field, so every one-to-one row satisfies `textOf(held, "group") == group`. The lookup therefore stops at the first one-to-one row, although the message was said to a team.

Take a world whose first conversation row is "7" with "between" holding "a" and "b", and a message from "a" to the team "t9", which no group has. Today `groupOfTeam` gives "", row "7" matches, and the message is appended with "conversation" set to "7". When `deliveredMessage` reads it back, the row has no group and its parties are "a" and "b", so the team message goes out as a one-to-one message to "b".

If the world holds no one-to-one row, the outcome is different but no better. `conversationFor` makes a row whose "group" is the empty string, takes an id from the counter for it, and files the message there. On delivery that row has neither a group nor two parties, so the message is stored but can never be delivered. Refusing to keep such a message therefore loses nothing that could have reached its team.

`groupChatMutedBy` has the same confusion. With an empty `groupId` it matches every row without a "group" and collects their "muted_by" members. The IM directory passes the id it reads from a group's detail, so a detail without an id would probably get a list of people who never muted that team.

The second divergence is a row that carries both fields. Say row "3" has "group" set to "5" and "between" holding "a" and "b". A one-to-one message from "b" to "a" is kept in "3" today, because `partiesOf` ignores the group, yet `deliveredMessage` sees the group first and hands the message to the team of "5". The header describes a row as one shape or the other, so this row is malformed, but both sides should at least read it the same way.

I could add an `empty()` check in `keepMessage` and another in `groupChatMutedBy`. That would cover the empty string but leave separate readings of the row, and the row with both fields would still be kept as one thing and delivered as another. The next function that needs a conversation would have to remember the same checks. I prefer to read the row once into a value that cannot be confused.

That value is a `std::variant` of two small structs, `TeamChat` with its group id and `OneToOneChat` with its two parties. `conversationOf` turns a row into one of them, or into nothing when the row has another shape. It gives the group precedence, which is the order `deliveredMessage` uses now, so messages already stored are delivered as before. Because it returns a `TeamChat` only for a group text that is not empty, no row can equal a `TeamChat` with an empty id.

The equality of `OneToOneChat` accepts the two parties in either order, which is exactly the condition written out in the lambda of `keepMessage`. Once that rule belongs to the type, `conversationFor` no longer needs a template with a matcher and a prepared row. It takes the wanted conversation, compares it with each row in turn, and builds a new row through `rowOf` when none matches. It still returns the first match in row order, and new ids still come from the same counter. The stored row forms also stay `{"group": ...}` and `{"between": [...]}`, so saved worlds remain readable.

The lookup of a team becomes `chatOfTeam`, which returns an optional, so that "no such group" is no longer spelled as an id. `conversationOfKept` chooses between that lookup and the two parties, and `keepMessage` returns before touching the world when there is no conversation. In the example with "t9", row "7" stays as it is, no row is made, the counter does not move and "messages" gains nothing. In the example with row "3", `conversationOf` gives a team chat, so the message from "b" to "a" goes into a proper one-to-one row, a new one if none exists.

`WorldImConversations::keep` always answers true to `World::act`, whose handler is meant to say whether the world changed. Since keeping can now leave the world untouched, that answer would be wrong. `keepMessage` returns void and is declared in the header, so I leave its signature alone and answer from `state.changes()`, which reports a journal as changed once it is appended to. A kept message therefore still answers true, and a message for an unknown team answers false.

In `toTheOtherParty` only the parameter type has to change. `OneToOneChat` names its members `first` and `second`, so the checks on `parties.first` and `parties.second` read the same and mean the same. `deliveredMessage` drops its own shape test because `conversationOf` refuses a row that is not an object.

Dissolved groups deserve a thought, because keeping and delivering treat them differently. `groupOfTeam` does not ask whether the group was dissolved, and `chatOfTeam` does not either, so a message to such a team is still kept under its group. I leave that as it is, since the task concerns teams that no group has. The lookup also remains a scan over the rows, as it is now.

A test should seed one one-to-one row, keep a message for a team without a group, and check that "messages" and "conversations" are both unchanged. A second should call `groupChatMutedBy` with an empty id while a one-to-one row has a "muted_by" member, and expect an empty list. A third should keep a one-to-one message beside a row with both fields and check that it is delivered to the other party. It is also worth pinning that a reply with the parties swapped lands in the same row as the first message, since that rule moves into the new equality.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace devserver {
 namespace {
@@ -29,14 +31,48 @@
     return role.empty() ? account : serviceParty(role);
 }
 
-/// The two parties of a one to one `conversation`; nothing for a conversation of another shape.
-std::optional<std::pair<std::string, std::string>> partiesOf(const nlohmann::json& conversation)
-{
-    const auto between = conversation.find("between");
-    if (between == conversation.end() || !between->is_array() || between->size() != 2 || !(*between)[0].is_string() ||
+/// The chat of the team of the group `group`.
+struct TeamChat {
+    std::string group;
+
+    bool operator==(const TeamChat&) const = default;
+};
+
+/// The chat of two parties: the same one whichever of them is named first.
+struct OneToOneChat {
+    std::string first;
+    std::string second;
+
+    bool operator==(const OneToOneChat& other) const
+    {
+        return (first == other.first && second == other.second) || (first == other.second && second == other.first);
+    }
+};
+
+using Conversation = std::variant<TeamChat, OneToOneChat>;
+
+/// What the row `row` of "conversations" is: a team's chat when it names a group, else the chat of
+/// its two parties; nothing for a row of another shape.
+std::optional<Conversation> conversationOf(const nlohmann::json& row)
+{
+    if (!row.is_object())
+        return std::nullopt;
+    if (auto group = textOf(row, "group"); !group.empty())
+        return TeamChat{std::move(group)};
+    const auto between = row.find("between");
+    if (between == row.end() || !between->is_array() || between->size() != 2 || !(*between)[0].is_string() ||
         !(*between)[1].is_string())
         return std::nullopt;
-    return std::pair((*between)[0].get<std::string>(), (*between)[1].get<std::string>());
+    return OneToOneChat{(*between)[0].get<std::string>(), (*between)[1].get<std::string>()};
+}
+
+/// The row of "conversations" that conversationOf() reads as `conversation`.
+nlohmann::json rowOf(const Conversation& conversation)
+{
+    if (const auto* team = std::get_if<TeamChat>(&conversation))
+        return {{"group", team->group}};
+    const auto& parties = std::get<OneToOneChat>(conversation);
+    return {{"between", {parties.first, parties.second}}};
 }
 
 /// The name, picture and account ("token") of the party `writer` of `account`, as the app's chats
@@ -85,7 +121,7 @@
 /// The one to one `message` of the row `row`, between `parties`: addressed to the party that did
 /// not write it.
 std::optional<ImKeptMessage> toTheOtherParty(const WorldState& world, const nlohmann::json& row, nlohmann::json message,
-                                             const std::pair<std::string, std::string>& parties, const ImSettings& settings)
+                                             const OneToOneChat& parties, const ImSettings& settings)
 {
     const auto writer = textOf(row, "from");
     if (writer != parties.first && writer != parties.second)
@@ -133,25 +169,34 @@
     return nlohmann::json{{"type", imtypes::kCustomMessage}, {"text", ""}, {"object", {{"content", notice.dump()}}}, {"ext", nullptr}};
 }
 
-/// The id of the conversation `matches` finds; a new one made by `make` when none does.
-template <class Matches>
-std::string conversationFor(WorldState& world, Matches&& matches, nlohmann::json made)
-{
-    for (const auto& [id, conversation] : world.rows("conversations").items())
-        if (matches(conversation))
+/// The id of the first row that is `conversation`; that of a new row made for it when none is.
+std::string conversationFor(WorldState& world, const Conversation& conversation)
+{
+    for (const auto& [id, row] : world.rows("conversations").items())
+        if (conversationOf(row) == conversation)
             return id;
     const auto id = "c" + world.takeId(kNextConversationCounter);
-    world.put("conversations", id) = std::move(made);
+    world.put("conversations", id) = rowOf(conversation);
     return id;
 }
 
-/// The group whose team is `team`; "" when no group has it.
-std::string groupOfTeam(const WorldState& world, const std::string& team)
+/// The chat of the group whose team is `team`; nothing when no group has it.
+std::optional<Conversation> chatOfTeam(const WorldState& world, const std::string& team)
 {
     for (const auto& [id, group] : world.rows("groups").items())
         if (textOf(group.value("detail", nlohmann::json()), "hx_groupid") == team)
-            return id;
-    return {};
+            return TeamChat{id};
+    return std::nullopt;
+}
+
+/// The conversation the message `kept` of the party `from` belongs to; nothing when it went to a
+/// team no group has.
+std::optional<Conversation> conversationOfKept(const WorldState& world, const ImKeptMessage& kept, const std::string& from,
+                                               const ImSettings& settings)
+{
+    if (kept.message.at("session").at("type") == imsessions::kTeam)
+        return chatOfTeam(world, kept.to);
+    return OneToOneChat{from, partyOfAccount(kept.to, settings)};
 }
 
 class WorldImConversations final : public ImConversations {
@@ -167,7 +212,7 @@
     {
         world_.act([&](WorldState& state, std::time_t) {
             keepMessage(state, kept, settings_);
-            return true;
+            return !state.changes().empty();
         });
     }
 
@@ -201,9 +246,10 @@
 
 std::vector<std::string> groupChatMutedBy(const WorldState& world, const std::string& groupId)
 {
+    const Conversation chat = TeamChat{groupId};
     std::vector<std::string> muted;
     for (const auto& conversation : world.rows("conversations"))
-        if (textOf(conversation, "group") == groupId)
+        if (conversationOf(conversation) == chat)
             for (const auto& member : listOf(conversation, "muted_by"))
                 if (member.is_string())
                     muted.push_back(member.get<std::string>());
@@ -233,20 +279,19 @@
 
 std::optional<ImKeptMessage> deliveredMessage(const WorldState& world, const nlohmann::json& row, const ImSettings& settings)
 {
-    const auto* conversation = world.row("conversations", textOf(row, "conversation"));
+    const auto* held = world.row("conversations", textOf(row, "conversation"));
+    const auto conversation = held ? conversationOf(*held) : std::nullopt;
     const auto account = accountOfParty(textOf(row, "from"), settings);
     const auto sent = timeOfServiceTime(textOf(row, "sent"));
-    if (!conversation || !conversation->is_object() || account.empty() || !sent)
+    if (!conversation || account.empty() || !sent)
         return std::nullopt;
     auto message = contentOf(world, row, account);
     if (!message)
         return std::nullopt;
     message->update({{"id", textOf(row, "id")}, {"from", account}, {"time", static_cast<double>(*sent)}});
-    const auto group = textOf(*conversation, "group");
-    const auto parties = group.empty() ? partiesOf(*conversation) : std::nullopt;
-    auto delivered = !group.empty() ? inTheTeam(world, row, std::move(*message), group)
-                     : parties      ? toTheOtherParty(world, row, std::move(*message), *parties, settings)
-                                    : std::nullopt;
+    const auto* team = std::get_if<TeamChat>(&*conversation);
+    auto delivered = team ? inTheTeam(world, row, std::move(*message), team->group)
+                          : toTheOtherParty(world, row, std::move(*message), std::get<OneToOneChat>(*conversation), settings);
     if (delivered)
         delivered->read = row.value("read", nlohmann::json()) == true;
     return delivered;
@@ -265,21 +310,10 @@
 {
     const auto& message = kept.message;
     const auto from = partyOfAccount(textOf(message, "from"), settings);
-    std::string conversation;
-    if (message.at("session").at("type") == imsessions::kTeam) {
-        const auto group = groupOfTeam(world, kept.to);
-        conversation = conversationFor(
-            world, [&group](const nlohmann::json& held) { return textOf(held, "group") == group; }, {{"group", group}});
-    } else {
-        const auto to = partyOfAccount(kept.to, settings);
-        conversation = conversationFor(
-            world,
-            [&](const nlohmann::json& held) {
-                const auto parties = partiesOf(held);
-                return parties && ((parties->first == from && parties->second == to) || (parties->first == to && parties->second == from));
-            },
-            {{"between", {from, to}}});
-    }
+    const auto wanted = conversationOfKept(world, kept, from, settings);
+    if (!wanted)
+        return; // said to a team no group has: there is no chat to keep it in
+    const auto conversation = conversationFor(world, *wanted);
     nlohmann::json row{{"id", message.at("id")},
                        {"conversation", conversation},
                        {"from", from},
